When a page gives describe_by_symbol a symbol that none of its input fields carries, nothing happens: the quantity is dropped silently and impossible values in the intended field may go unmarked. We want a developer diagnostic on the standard log stream naming the page, the unmatched symbol, and the input fields with the symbols they do have. Which fields get described must not change.

describe_by_symbol first runs page.describe_by_layout(), then goes through page.order() and, for each field that is not a result, compares c.symbol with every entry of the list. A match calls page.describe, and a mismatch does nothing. The function therefore never learns that an entry matched no field at all. The comparison is exact, and the symbols come from label captions, so rewording a caption or mistyping a letter is enough to break the link. The field then keeps whatever quantity the layout gave it, which is probably none on a page whose units are stated by symbol, and its range check is lost without a trace.

I want the report to come from describe_by_symbol itself, because it is the place that holds both the list and the page. Throwing an exception would be stricter, but it would turn a missing mark into a page that cannot be built, and today such a page works. The notes in this file are French text for the user, who can do nothing about a wrong symbol in the code, so the message should not become a mark either. A line on std::clog in English suits the developer and leaves the marks alone. The line should also list the input fields with their current symbols, since the likely cause is a near miss that is obvious once both spellings are side by side.

Take a page named "pipe" whose only input field, Text1, has the symbol "Rho", and the entry {"RHO", Quantity::density}. Under the present code the comparison fails, page.describe is not called from the loop, and the function returns silently. With the change the same calls happen, and the log gets: page "pipe": no input field has the symbol "RHO"; input fields: Text1 "Rho". If Text1 has the symbol "RHO", it is described as a density exactly as now, and nothing is logged.

The check has to use the same notion of input as the loop, otherwise a result field with the right symbol could hide a missing input. I therefore move that condition into one small helper, is_input_field, used by the loop, the check and the report. The check runs after the loop, once per entry, so the order of the page.describe calls stays as it is. A field without a symbol appears in the report with empty quotes, which is useful in itself, and a page without input fields says "none". Scanning the controls again for each entry is cheap, because the lists are short and this runs while a page is being defined.

A test can swap the buffer of std::clog and pin down three cases: an unmatched symbol yields one line containing the page name, the symbol and the field's actual symbol; a matched symbol yields no output and still sets the quantity; and a symbol carried only by a result field is reported. Existing callers need no change, since the signature stays the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/field_value.h"
 #include "ui/page.h"
@@ -24,6 +25,26 @@
     if (line.empty()) return;
     if (!notes.empty()) notes += '\n';
     notes += line;
+}
+
+// A text field the user types into, as opposed to a result field.
+bool is_input_field(const Control& c) {
+    return c.kind == ControlKind::field && !is_result(c);
+}
+
+// For the developer, not the user: says on std::clog that a symbol names no input field of the page,
+// and lists the input fields with the symbols they do have.
+void report_unmatched_symbol(const Page& page, std::string_view symbol) {
+    std::clog << "page \"" << page.name() << "\": no input field has the symbol \"" << symbol
+              << "\"; input fields:";
+    bool any = false;
+    for (const auto& name : page.order()) {
+        const Control& c = page.control(name);
+        if (!is_input_field(c)) continue;
+        std::clog << (any ? ", " : " ") << name << " \"" << c.symbol << '"';
+        any = true;
+    }
+    std::clog << (any ? "\n" : " none\n");
 }
 
 // Finite values use text_step_double. Infinities are spelled "infini" or "-infini".
@@ -131,13 +152,21 @@
 
 void describe_by_symbol(Page& page, std::initializer_list<SymbolQuantity> symbols) {
     // The layout description runs first. Then each non-result field whose symbol equals an entry
-    // is described again, once per matching entry, in list order.
+    // is described again, once per matching entry, in list order. An entry that matches no field
+    // describes nothing and is reported on std::clog.
     page.describe_by_layout();
     for (const auto& name : page.order()) {
         const Control& c = page.control(name);
-        if (c.kind != ControlKind::field || is_result(c)) continue;
+        if (!is_input_field(c)) continue;
         for (const auto& [symbol, quantity] : symbols)
             if (c.symbol == symbol) page.describe(name, quantity, c.symbol);
+    }
+    for (const SymbolQuantity& entry : symbols) {
+        const bool matched = std::any_of(page.order().begin(), page.order().end(), [&](const std::string& name) {
+            const Control& c = page.control(name);
+            return is_input_field(c) && c.symbol == entry.symbol;
+        });
+        if (!matched) report_unmatched_symbol(page, entry.symbol);
     }
 }
 
